GetRayVerticalScreen only handles the orthographic camera. Its rays are parallel, the visible size comes from the zoomed half height alone, and the pan comes from GetCenterPosition, which refuses a perspective camera. When the view is in perspective, a screen point therefore cannot be turned into the line that the user sees under the cursor, and picking is unusable.

The function should also work when is_pers is set: the returned point should be drawn at the given screen position, and the direction should be the unit vector from that point towards the eye. Orthographic results and both matrices must stay as they are.

GetRayVerticalScreen scales the screen point by half_view_height * inv_scale, subtracts the offset that GetCenterPosition returns, and rotates the result back into the world. The direction is always the rotated (0, 0, 1), so every ray is parallel to every other. That is correct for the orthographic projection. GetCenterPosition, however, is meant for orthographic cameras only and asserts !is_pers, so a perspective camera stops the program there. If assertions are disabled, the function returns an orthographic ray that does not match the picture.

This matters because the mouse handling and the plank picking both call GetRayVerticalScreen on camera_des, while the keyboard code can toggle is_pers on a camera. I still have to check whether the application can reach a pick on a perspective camera today. In either case the function should give an answer that agrees with the projection, because both projections have a well-defined line through a screen point.

In perspective, the model-view transform places obj_center at (0, 0, -dist) in eye space and ignores the pan. The plane through the centre facing the viewer is therefore dist away from the eye, and its visible half height is dist times the tangent of half the field of view. Scaling x by that height and win_aspect, and y by the height alone, gives a point p relative to the centre. The eye lies at (0, 0, dist) relative to the same centre, so the direction towards it is (-p.x, -p.y, dist), normalised. Returning the eye itself as org would describe the same line, but it would break the existing meaning of org as a point on the plane through the centre.

The zoomed half height cannot be reused for that plane. UpdateDist adds half the box depth to the eye distance, so the zoomed half height fills the view at the front of the box, and the plane through the centre shows more. Take a camera with win_aspect 1, half_view_height 1, inv_scale 1, a box depth of 1, a 30 degree field of view, no rotation, no pan and its centre at the origin. Its dist is about 4.232, and the half height at the centre is about 1.134.

For the screen point (1, 0) on that camera, the present arithmetic without assertions gives org (1, 0, 0) and dir (0, 0, 1). The perspective projection draws that org at about 0.882, not at the edge of the window. The new calculation gives org of about (1.134, 0, 0) and dir of about (-0.259, 0, 0.966), which points at the eye. For the screen point (0, 0), the new org is the centre and dir is (0, 0, 1), as one would expect.

The projection matrix does not use fov_y / 2 directly. It converts the angle to degrees with 3.1415926 and back to radians with M_PI, which leaves a relative difference of roughly 2e-8. If the ray used its own formula, the two would disagree slightly, and a strict round trip would expose it. I prefer to have the projection and the ray share one calculation of the half angle, and to keep its expressions in the present order so that the matrix values do not change.

The orthographic branch keeps its arithmetic, including the pan subtraction, and both branches share the final rotation and the addition of obj_center. GetCenterPosition keeps its assertion, because a pan offset still has no meaning in perspective. Normalisation is safe as long as dist is positive, since the vector towards the eye is then at least dist long. The ray relies on the cached dist, just as the model-view matrix does, so code that writes the public fields directly has the same duty to refresh it.

A test should send org through GetModelViewMatrix and GetProjectionMatrix, divide by w, and recover x and y for a rotated, zoomed, off-centre perspective camera with an aspect other than 1. A second point, org plus a small multiple of dir, must land on the same screen position, and dir must have unit length. A non-zero pan should leave the perspective ray unchanged. An orthographic case with pan should pin down the existing values.

@@ -1,9 +1,9 @@
 /*
  * Turns a viewed box, a zoom, a pan and a rotation into OpenGL matrices. Fit derives the centre,
- * the extents and the half height of the view from the box; the two matrix functions then read
- * that state. The eye distance dist is a cached result of the half height, zoom, field of view and
- * box depth, so whoever changes one of these must call UpdateDist afterwards, as the setters here
- * do.
+ * the extents and the half height of the view from the box; the two matrix functions and the ray
+ * through a screen point then read that state. The eye distance dist is a cached result of the
+ * half height, zoom, field of view and box depth, so whoever changes one of these must call
+ * UpdateDist afterwards, as the setters here do.
  */
 #include "ostrel/camera.h"
 
@@ -12,6 +12,18 @@
 
 namespace Com {
 namespace View {
+
+namespace {
+
+// Half the vertical field of view in radians, as the perspective projection applies it. The angle
+// goes through degrees as the perspective call of the GL utility library takes it, so both give
+// the same matrix.
+double ProjectionHalfFov(const CCamera& camera) {
+  const double fovy_deg = 180.0 * camera.fov_y / 3.1415926;
+  return fovy_deg / 2 * M_PI / 180;
+}
+
+}  // namespace
 
 CCamera::CCamera()
     : win_aspect(1), pan_x(0), pan_y(0), inv_scale(1), half_view_height(1), obj_w(1), obj_h(1), obj_d(1),
@@ -114,16 +126,29 @@
 
 void CCamera_2DH::GetRayVerticalScreen(const double& x, const double& y, Com::CVector3D& org,
                                        Com::CVector3D& dir) const {
-  const double a = half_view_height * inv_scale;
-  double cx, cy, cz;
-  GetCenterPosition(cx, cy, cz);
-  const Com::CVector3D p(a * x * win_aspect - cx, a * y - cy, 0);
+  // Point and direction along the eye axes, the point relative to the centre.
+  Com::CVector3D p, to_viewer;
+  if (is_pers) {
+    // The plane through the centre lies dist away from the eye, so it shows more than the zoomed
+    // half height, which fills the view at the front of the box. The perspective has no pan.
+    const double a = dist * std::tan(ProjectionHalfFov(*this));
+    p = Com::CVector3D(a * x * win_aspect, a * y, 0);
+    // All rays meet in the eye, so the direction depends on x and y.
+    to_viewer = Com::CVector3D(-p.x, -p.y, dist);
+    to_viewer.SetNormalizedVector();
+  } else {
+    const double a = half_view_height * inv_scale;
+    double cx, cy, cz;
+    GetCenterPosition(cx, cy, cz);
+    p = Com::CVector3D(a * x * win_aspect - cx, a * y - cy, 0);
+    // The rays are parallel, so the direction does not depend on x and y.
+    to_viewer = Com::CVector3D(0, 0, 1);
+  }
   const Com::CMatrix3 R = GetRotMatrix3();
-  // Undoes the orthographic model-view transform: the pan is already subtracted, the transpose
-  // inverts the rotation, and the centre is added back last. The rays are parallel, so dir does
-  // not depend on x and y.
+  // Undoes the rest of the model-view transform: the transpose inverts the rotation, and the
+  // centre is added back last.
   org = R.MatVecTrans(p) + obj_center;
-  dir = R.MatVecTrans(Com::CVector3D(0, 0, 1));
+  dir = R.MatVecTrans(to_viewer);
 }
 
 namespace {
@@ -161,12 +186,10 @@
   // Supplies the zeros not written below, and is the result left by the early returns.
   SetIdentity(m);
   if (camera.is_pers) {
-    // The field of view goes through degrees as the perspective call of the GL utility library
-    // takes it, so both give the same matrix.
-    const double fovy_deg = 180.0 * camera.fov_y / 3.1415926;
+    // Follows the perspective call of the GL utility library.
     const double zn = 0.001;
     const double zf = 2 * camera.dist + 20 * camera.obj_d + 100;
-    const double half = fovy_deg / 2 * M_PI / 180;
+    const double half = ProjectionHalfFov(camera);
     const double sine = std::sin(half);
     if (zf == zn || sine == 0 || camera.win_aspect == 0) return;  // as that call: matrix unchanged
     const double cot = std::cos(half) / sine;
